The string scan for member texts is meant to pass over the plain stretches of a path a word at a time, as its comment says. It stops doing so at the first word that holds a non-ASCII byte, and the rest of that string is read byte by byte. One accented folder name near the root therefore slows the whole path. Writing a member checks every string byte by byte, whatever it holds. Both directions should keep the word pace across non-ASCII text, because a project holds some 100,000 members. Results, accepted texts and errors must stay the same.

The comment in `string()` says that the plain stretches of a path are passed over a word at a time. The code keeps that promise only for the first stretch. The `while` loop advances by `sizeof(std::uint64_t)` as long as `plainWord` answers true. After its first false, control falls into the `for` loop, which goes byte by byte and never returns to words. For a pure ASCII string this is fine, since the first failing word normally holds the closing quote.

The trouble comes from what `plainWord` counts as not plain. Its last term, `word & highs`, rejects any word with a byte beyond ASCII. Such a byte neither ends nor escapes a JSON string. It only means that the string needs a UTF-8 check before it is accepted. The function mixes two questions, "must the scan stop here?" and "must the value be validated later?", and answers both with a stop.

Take the path `/Volumes/Büro/2024/Hochzeit/DSC_0001.ARW`, which is 41 bytes in UTF-8 because `ü` takes two. The first word, `/Volumes`, is plain. The second word runs from offset 8 to 15 and holds the bytes 0xC3 and 0xBC, so `plainWord` returns false. The present `string()` therefore covers 8 bytes with one word and the remaining 33 one at a time, although everything after the umlaut is ordinary ASCII.

The writer has a related weakness. `field()` in its string form walks every character of every value in a byte loop, updating `plain_` and `ascii` as it goes, and never uses the word test at all. It asks the same question as the reader: does this text stand in a JSON string unescaped, and does it contain anything beyond ASCII? Two separate loops for one rule can also drift apart, so I want both sides to share one scan.

I split the two questions. The word test drops the `word & highs` term and reports only quotes, backslashes and control characters; I rename it `unescapedWord` because "plain" no longer fits. A new helper, `unescapedRun`, walks words while that test holds and ORs each accepted word into an accumulator. It finishes the last few bytes singly and returns the length of the run, together with whether any accumulated byte had its top bit set. On the example path it takes five words for 40 bytes and then one single byte, the `W`, before it meets the quote.

The bit arithmetic needs a check, because high bytes now have to pass through it without being mistaken for something else. XOR with `"` or `\` leaves the top bit of a byte unchanged, since both characters are ASCII. The `~x & highs` mask then clears the result for every byte of 0x80 or more. The control character test masks with `~word & highs`, which does the same. A subtraction can borrow into the next byte only when some lower byte is itself a real hit. A word is therefore rejected exactly when it contains a quote, a backslash or a byte below 0x20.

The `ascii` answer must describe the string alone and not whatever follows its closing quote. That holds because a word containing the quote is rejected before it is ORed in, and the byte loop breaks before it accumulates the quote. A path that is pure ASCII but followed by a non-ASCII value in the same text still counts as ASCII and skips the validation, as it does today. The accumulator takes single bytes in its lowest byte, and `highs` covers that position too.

In `string()`, the byte after the run decides the outcome. If the text has ended, or the byte is a backslash or a control character, the function answers nothing, just as the present loop does. I compare `text_[at_]` directly and do not call `take('"')`, because `take` skips white space first. With `take`, a raw line feed just before the closing quote would be stepped over and the string accepted, although a control character inside a string has to be refused. `at_` may stand elsewhere than today after a failure, but a failed read hands the whole text to the document decoder, so that position should not matter.

In `field()`, a value is plain when the run covers its whole size and the bytes are either ASCII or valid UTF-8. For the value `a"b` the present loop clears `plain_` at the quote; the new code gets a run of length 1 against a size of 3 and clears it too. For the bytes `caf` followed by 0xE9, the run has length 4 with `ascii` false, and `unicode::isValidUTF8` refuses it in both versions. An empty value gives length 0, which equals its size, and stays plain.

I considered a smaller repair that only returns to the word loop after each non-ASCII byte. It would need two nested loops in `string()`, it would slow down again for names written entirely in a non-Latin script, and it would leave the writer untouched. Finding the exact stopping byte from the mask would save the last few single steps, but the answer depends on byte order, and at most seven bytes per string are at stake. `unicode::isValidUTF8` still reads a non-ASCII string in full; that check is needed and I leave it alone.

Nothing changes for callers. The project repository reads members through `fromJsonText` and stores what `toJsonText` writes, and both keep their results byte for byte. Since `std::size_t` is now a member type of a small struct here, I also include `<cstddef>` explicitly.

Tests should pin down the equivalence and leave speed to the benchmark. A useful set puts a quote, a backslash, a control character and a two-byte character at each of the eight offsets within a word, and compares `toJsonText` with `json::encodeText` and `fromJsonText` with `json::decodeText`. It should also cover a string cut off before its closing quote, a raw line feed directly before that quote, and invalid UTF-8 in a word of its own as well as in the last few bytes.

@@ -5,6 +5,7 @@
 #include "ZorvikCore/ProjectModel/RawEnumCoding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -58,20 +59,49 @@
                                        {"modifiedNanoseconds", Field::modifiedNanoseconds},
                                        {"resourceID", Field::resourceID}};
 
-// Whether none of the eight bytes at `bytes` ends or escapes a string, or
-// needs checking: no quote, backslash, control character or byte beyond
-// ASCII.
-bool plainWord(const char* bytes) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+// The top bit of each byte, set in the bytes beyond ASCII.
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Whether none of the eight bytes of `word` ends or escapes a string: no
+// quote, backslash or control character. A byte beyond ASCII does neither.
+bool unescapedWord(std::uint64_t word) {
     const auto anyZero = [](std::uint64_t x) {
         return (x - ones) & ~x & highs;
     };
     const std::uint64_t belowSpace = (word - ones * 0x20) & ~word & highs;
-    return (belowSpace | anyZero(word ^ (ones * '"')) | anyZero(word ^ (ones * '\\')) |
-            (word & highs)) == 0;
+    return (belowSpace | anyZero(word ^ (ones * '"')) | anyZero(word ^ (ones * '\\'))) == 0;
+}
+
+// The first bytes of a text that stand in a JSON string unescaped.
+struct UnescapedRun {
+    std::size_t length = 0;
+    bool ascii = true;
+};
+
+// The run up to the first quote, backslash or control character of `text`,
+// or to its end. Bytes beyond ASCII belong to the run; when it holds any,
+// the caller checks its UTF-8. Paths make up most of a member text: they are
+// passed over a word at a time, whatever script they are written in.
+UnescapedRun unescapedRun(std::string_view text) {
+    std::uint64_t seen = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!unescapedWord(word)) {
+            break;
+        }
+        seen |= word;
+    }
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"' || byte == '\\' || byte < 0x20) {
+            break;
+        }
+        seen |= byte;
+    }
+    return {at, (seen & highs) == 0};
 }
 
 // The field of an object's key; none for a key the object does not have.
@@ -127,29 +157,16 @@
         if (!take('"')) {
             return std::nullopt;
         }
-        const std::size_t first = at_;
-        // Paths make up most of a member text: their plain stretches are
-        // passed over a word at a time.
-        while (at_ + sizeof(std::uint64_t) <= text_.size() && plainWord(text_.data() + at_)) {
-            at_ += sizeof(std::uint64_t);
-        }
-        bool ascii = true;
-        for (; at_ < text_.size(); ++at_) {
-            const auto byte = static_cast<unsigned char>(text_[at_]);
-            if (byte == '"') {
-                const auto value = text_.substr(first, at_ - first);
-                ++at_;
-                if (!ascii && !unicode::isValidUTF8(value)) {
-                    return std::nullopt;
-                }
-                return value;
-            }
-            if (byte == '\\' || byte < 0x20) {
-                return std::nullopt;
-            }
-            ascii = ascii && byte < 0x80;
-        }
-        return std::nullopt;
+        const auto [length, ascii] = unescapedRun(text_.substr(at_));
+        const auto value = text_.substr(at_, length);
+        at_ += length;
+        // Not take(): white space before the quote would be skipped.
+        if (at_ == text_.size() || text_[at_] != '"' ||
+            (!ascii && !unicode::isValidUTF8(value))) {
+            return std::nullopt;
+        }
+        ++at_;
+        return value;
     }
 
     bool integer(std::int64_t& into) {
@@ -319,13 +336,8 @@
 
     void field(std::string_view name, std::string_view value) {
         key(name);
-        bool ascii = true;
-        for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            plain_ = plain_ && byte >= 0x20 && byte != '"' && byte != '\\';
-            ascii = ascii && byte < 0x80;
-        }
-        plain_ = plain_ && (ascii || unicode::isValidUTF8(value));
+        const auto [length, ascii] = unescapedRun(value);
+        plain_ = plain_ && length == value.size() && (ascii || unicode::isValidUTF8(value));
         text_ += '"';
         text_ += value;
         text_ += '"';
